Two tests in the Qt backend suite, the antialiased diagonal check and the dark-text check on gradient cells, each scan a box of pixels with their own nested loops and bounds. One of them also unpacks colour channels by hand. Have both share one way of scanning so that each test states only its box and its colour condition. The boxes and thresholds must stay the same. The diagonal check may report a pixel count when it fails.

Both tests ask the same question: how many pixels in a rectangle satisfy a colour condition. PaintDrawsOntoAFreeBitmapAntialiased walks y from 5 to 34 and x from 30 to 55 and sets a bool when the green value lies strictly between 0x10 and 0xF0. The darkIn lambda in TextAfterGradientFillStaysInItsCell walks a box given as left, top, width and height, and counts pixels whose red, green and blue are all below 0x60. The loops differ only in how they write their bounds and in what they do with a match, so the condition that matters sits inside repeated scaffolding.

I want a small function template in the anonymous namespace that takes a bitmap, a box and a predicate on ui::Color, and returns the number of accepted pixels. A count serves both tests, because "any such pixel" is simply a count above zero. A template parameter for the predicate is enough here, and std::function would add nothing. I keep darkIn as a thin wrapper, since it already gives its assertions a readable name and fixes both the bitmap and the meaning of dark. Its calls can therefore stay exactly as they are.

The bounds need care because the diagonal test uses exclusive end coordinates while the shared function takes sizes. With x from 30 up to but excluding 56, the width is 26, and with y from 5 up to but excluding 35, the height is 30. Passing 56 and 35 as sizes would silently scan a much larger area, which would include positions off the 60x40 bitmap. The darkIn box already uses sizes and carries over directly.

The channel arithmetic in darkIn can go through ui::redOf, ui::greenOf and ui::blueOf, which the geometry header defines as the same shifts narrowed to a byte. A pixel of 0xFF000000 is dark before and after, while 0xFFC0C0C0 from the gradient is not, since 0xC0 is above the limit. A channel of exactly 0x60 still fails the strict comparison. Alpha is ignored in both forms. For the diagonal, a green of 0x80 counts as partly covered, while 0x10 and 0xF0 themselves do not. The comment about shifting the pixel value stops being true, so it has to change as well.

No new case is needed, because the existing assertions pin the behaviour: at least one partly covered pixel beside the diagonal, and the darkIn limits on the grid cells. The diagonal scan no longer uses a flag, so its assertion becomes a comparison of the count with 0. This is equivalent to the old EXPECT_TRUE, and a failure now prints the count instead of a bare false. The scan visits the same pixels in the same order, and Bitmap::pixel is a const read, so neither test can disturb the picture it inspects.

@@ -40,6 +40,17 @@
 std::string tempFile(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("uiqt_" + std::to_string(::getpid()) + "_" + name))
         .string();
+}
+
+// Counts the pixels that `accepts` takes in the box w wide and h high whose top left pixel is
+// (left, top).
+template <class Accepts>
+int countPixelsIn(const ui::Bitmap& bitmap, int left, int top, int w, int h, Accepts accepts) {
+    int n = 0;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            if (accepts(bitmap.pixel(x, y))) ++n;
+    return n;
 }
 
 }  // namespace
@@ -248,15 +259,10 @@
     // paint draws onto the bitmap's own pixels, and pixels the drawing does not reach keep their
     // exact value.
     EXPECT_EQ(b.pixel(2, 2), 0xFF000000u);  // untouched outside
-    bool partial = false;
     // Antialiasing shows as any pixel in the diagonal's box whose green lies strictly between 0x10
     // and 0xF0.
-    for (int y = 5; y < 35; ++y)
-        for (int x = 30; x < 56; ++x) {
-            const int g = ui::greenOf(b.pixel(x, y));
-            if (g > 0x10 && g < 0xF0) partial = true;
-        }
-    EXPECT_TRUE(partial);
+    const auto partlyCovered = [](ui::Color c) { return ui::greenOf(c) > 0x10 && ui::greenOf(c) < 0xF0; };
+    EXPECT_GT(countPixelsIn(b, 30, 5, 26, 30, partlyCovered), 0);
 }
 
 // The drawing goes back into the bitmap's own pixels: the same pixels as painting a
@@ -515,15 +521,11 @@
                           : ui::Fill{ui::BrushKind::Solid, 0xFFFFFFFF, 0xFFFFFFFF, false};
     };
     const ui::Bitmap shot = ui::qt::renderControl(outer);
-    // Dark means red, green and blue are each under 0x60, taken by shifting the pixel value.
+    // Dark means red, green and blue are each under 0x60.
     auto darkIn = [&](int left, int top, int w, int h) {
-        int n = 0;
-        for (int y = top; y < top + h; ++y)
-            for (int x = left; x < left + w; ++x) {
-                const auto c = shot.pixel(x, y);
-                if (((c >> 16) & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && (c & 0xFF) < 0x60) ++n;
-            }
-        return n;
+        return countPixelsIn(shot, left, top, w, h, [](ui::Color c) {
+            return ui::redOf(c) < 0x60 && ui::greenOf(c) < 0x60 && ui::blueOf(c) < 0x60;
+        });
     };
     // With the grid at (60,48) and 100x50 cells, cell (0,0) lies at x 60..160, y 48..98, and cell
     // (1,1) at x 160..260, y 98..148. Each must hold more than 20 dark pixels.
